The loudspeaker resume tests listen to the listener's left channel only, so old audio replayed on the right, or a right channel dropping out when 3D is switched on, would go unnoticed. Check both channels in these tests.

They also pause the processing by headphones alone or stereo bypass alone. Please cover a pause that starts on headphones and is taken over by bypass before the loudspeakers resume.

Finally, the silence check would also pass if the processing held nothing at all. Show, for each block size, that a tone does ring on when there is no pause.

These tests exist to catch stale audio: after a pause in the loudspeaker processing, nothing held from before may come out. The weak point is in `play`. It fetches a full output block from `vlm_output_audio_float`, but appends only `out.begin()` to `out.begin() + frames` to its result. Every later check therefore judges the left channel, and whatever the engine writes for the right channel is discarded before any assertion can look at it.

Take the 480-frame case as an example. `play(0.0, 0.25)` rounds 0.25 * 48000 / 480 to 25 blocks, so `after` holds 12000 left samples. Suppose the left channel is clean but the right one replays a leftover at 0.2. Today `loudest(after, 9)` returns 0, and the check against 1e-6 passes. Once the right channel is kept and checked as well, its peak of 0.2 exceeds 1e-6 and the test fails, which is what its name promises.

The public header describes a two-channel buffer as planar unless the interleaved flag is set: all left samples first, then all right ones. The shared configuration helper leaves that flag false by default, and the existing slice for the left channel already relies on this layout. So the right channel is the part from `out.begin() + frames` to `out.end()`. I return both channels in a small struct, `heard_audio`, with the members `left` and `right`.

I considered folding the two channels into one vector that holds the larger magnitude of each pair. That would do for the silence check, where any loud sample is a failure. It would be wrong for the checks that demand sound, because a healthy left channel would hide a dead right one. Separate vectors keep both directions honest, and a failure message then shows which channel was at fault, because each expectation names it.

The 3D test has the same blind spot with the opposite sign: it looks for the quietest block and wants it above 0.01. For 480 frames, 0.3 seconds is 30 blocks. If one right block came out as zeros, the present loop would still report the quietest left block and pass. With the scan run on the right channel too, that block has a peak of 0, the minimum becomes 0, and the expectation fails.

To run that scan twice without copying the nested loops, I move it into `quietest_block`, next to `loudest`. It keeps the same start value of 1.0, the same rule that only whole blocks count, and the same peak and minimum, so the left channel gets the same result as before. The threshold of 0.01 stays as well. The talker and the listener are never positioned in these tests, and the header says that newcomers in an open room stand at the origin, so the scene should be close to symmetric. It is an inference that the right ear clears the threshold as comfortably as the left, but a very likely one.

The second gap is the way a pause comes about. The two switch statements handle headphones and bypass, each entered and left on its own. Nothing covers one cause taking over from the other, which is an ordinary thing for a user to do: put on headphones, turn on stereo bypass, go back to loudspeakers, and later turn bypass off. An engine that tied its clearing to only one of the two controls could pass the separate cases and still mishandle a mixture, so I want the hand-over as a third `pause_kind`.

The order of calls matters in that case. The listener first goes to headphones and hears the 2300 Hz tone for half a second. Then bypass is enabled before the device returns to loudspeakers, so there is no moment at which both settings would let the processing run. The header says that a control change takes effect with the participant's next block, and both calls happen between two blocks, so the engine should go straight from one cause of the pause to the other. The shared `room.play(2300.0, 1.0)` after the switch then plays under bypass.

Leaving this pause is the same as leaving a plain bypass pause, because the device is already the loudspeaker again and only bypass remains to be turned off. The resume switch therefore needs one more label that shares the existing bypass branch. I prefer that to moving both switches into a helper: the pause and the resume stay readable in the test body, and the sequence for the two existing kinds is untouched.

With three kinds, the conditional expression in `pause_name` no longer works, since it labels everything that is not headphones as "bypass". A hand-over failure would then carry the trace of the plain bypass case. I turn the function into a switch with one text per kind. The two existing texts stay as they are, and a final return after the switch satisfies compilers that warn about reaching the end of a non-void function.

The third gap is that a silence check cannot tell a cleared processor from one that never held anything. If the loudspeaker setting had no effect at all, the replay test would still see silence and pass. A control case closes this: select loudspeakers, play 700 Hz for a second, then fall silent without any pause. The peak after the first 9 samples must now be greater than 1e-6 on both channels. The header supports this expectation, since it says a listener's output goes on for a few blocks because of, among other things, the loudspeaker filters.

The control case uses the same skip of 9 samples and the same 1e-6 limit as the replay test, only with the comparison reversed. Sharing the numbers is the point: it shows that the limit separates held audio from its absence, and that the limiter's look-ahead alone does not account for what is heard. It runs for the block sizes 480, 512, 960 and 1024, because the block size may well affect how much the processing buffers. I do not pin how long the tone rings or how loud it is, since nothing here fixes those values.

No existing expectation is loosened. The silence limit, the 0.1 level for the fresh tone and the 0.01 level for the 3D blocks all remain for the left channel and gain a counterpart for the right. The comment at the top mentions only headphones or bypass as pauses, so it has to name the hand-over and say that the promise holds on either channel. The comment above `play` must likewise stop speaking of the left channel alone.

@@ -1,6 +1,7 @@
-// A listener's loudspeaker processing resuming after a pause (headphones or
-// stereo bypass and back): nothing it held from before the pause may come
-// out afterwards. Switching 3D is no pause: the processor runs on.
+// A listener's loudspeaker processing resuming after a pause (headphones,
+// stereo bypass, or the one taking over from the other, and back): nothing it
+// held from before the pause may come out afterwards, on either channel.
+// Switching 3D is no pause: the processor runs on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,9 +16,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-enum class pause_kind { headphones, bypass };
+enum class pause_kind { headphones, bypass, headphones_then_bypass };
 
-const char* pause_name(pause_kind p) { return p == pause_kind::headphones ? "headphones" : "bypass"; }
+const char* pause_name(pause_kind p) {
+    switch (p) {
+        case pause_kind::headphones: return "headphones";
+        case pause_kind::bypass: return "bypass";
+        case pause_kind::headphones_then_bypass: return "headphones, then bypass";
+    }
+    return "unknown";
+}
+
+// What the listener heard, channel by channel.
+struct heard_audio {
+    std::vector<float> left, right;
+};
 
 struct resume_room {
     int frames;
@@ -39,15 +52,16 @@
     }
 
     // Plays `seconds` of a tone (0 Hz: silence) and returns the listener's
-    // left channel.
-    std::vector<float> play(double hz, double seconds) {
-        std::vector<float> heard;
+    // two channels.
+    heard_audio play(double hz, double seconds) {
+        heard_audio heard;
         const long blocks = std::lround(seconds * 48000.0 / frames);
         for (long b = 0; b < blocks; ++b) {
             for (float& v : in) v = static_cast<float>(0.3 * std::sin(2.0 * pi * hz * double(t++) / 48000.0));
             EXPECT_EQ(vlm_input_audio_float(lib, 0, 1, in.data(), frames), VLM_ERROR_NONE);
             EXPECT_EQ(vlm_output_audio_float(lib, 0, 2, out.data()), VLM_ERROR_NONE);
-            heard.insert(heard.end(), out.begin(), out.begin() + frames);
+            heard.left.insert(heard.left.end(), out.begin(), out.begin() + frames);
+            heard.right.insert(heard.right.end(), out.begin() + frames, out.end());
         }
         return heard;
     }
@@ -59,11 +73,36 @@
     return m;
 }
 
+// The peak of the quietest whole block of `frames` samples.
+float quietest_block(const std::vector<float>& x, size_t frames) {
+    float quietest = 1.0f;
+    for (size_t start = 0; start + frames <= x.size(); start += frames) {
+        float block_peak = 0.0f;
+        for (size_t i = start; i < start + frames; ++i) block_peak = std::max(block_peak, std::fabs(x[i]));
+        quietest = std::min(quietest, block_peak);
+    }
+    return quietest;
+}
+
 }  // namespace
+
+TEST(EngineSpeakerResume, WithoutAPauseTheToneRingsOn) {
+    // What the next test rests on: the processing does hold something when
+    // the talker falls silent, beyond the limiter's look-ahead (9 samples).
+    for (int frames : {480, 512, 960, 1024}) {
+        SCOPED_TRACE(frames);
+        resume_room room(frames);
+        room.set(VLM_CONTROL_DEVICE, VLM_DEVICE_SPEAKER);
+        room.play(700.0, 1.0);
+        const auto after = room.play(0.0, 0.25);
+        EXPECT_GT(loudest(after.left, 9), 1e-6f);
+        EXPECT_GT(loudest(after.right, 9), 1e-6f);
+    }
+}
 
 TEST(EngineSpeakerResume, NothingFromBeforeThePauseIsReplayed) {
     for (int frames : {480, 512, 960, 1024}) {
-        for (pause_kind kind : {pause_kind::headphones, pause_kind::bypass}) {
+        for (pause_kind kind : {pause_kind::headphones, pause_kind::bypass, pause_kind::headphones_then_bypass}) {
             SCOPED_TRACE(testing::Message() << frames << " frames, " << pause_name(kind));
             resume_room room(frames);
             room.set(VLM_CONTROL_DEVICE, VLM_DEVICE_SPEAKER);
@@ -75,6 +114,13 @@
                 case pause_kind::bypass:
                     room.set(VLM_CONTROL_STEREO_BYPASS_ENABLE, 1);
                     break;
+                case pause_kind::headphones_then_bypass:
+                    // Bypass comes on before the loudspeakers do: one pause.
+                    room.set(VLM_CONTROL_DEVICE, VLM_DEVICE_HEADPHONE);
+                    room.play(2300.0, 0.5);
+                    room.set(VLM_CONTROL_STEREO_BYPASS_ENABLE, 1);
+                    room.set(VLM_CONTROL_DEVICE, VLM_DEVICE_SPEAKER);
+                    break;
             }
             room.play(2300.0, 1.0);
             switch (kind) {
@@ -82,6 +128,7 @@
                     room.set(VLM_CONTROL_DEVICE, VLM_DEVICE_SPEAKER);
                     break;
                 case pause_kind::bypass:
+                case pause_kind::headphones_then_bypass:
                     room.set(VLM_CONTROL_STEREO_BYPASS_ENABLE, 0);
                     break;
             }
@@ -89,10 +136,12 @@
             // is heard now was held from before. The limiter's look-ahead
             // (9 samples) still carries the last samples it was given.
             const auto after = room.play(0.0, 0.25);
-            EXPECT_LE(loudest(after, 9), 1e-6f);
+            EXPECT_LE(loudest(after.left, 9), 1e-6f);
+            EXPECT_LE(loudest(after.right, 9), 1e-6f);
             // and the processing itself goes on as before.
             const auto fresh = room.play(1100.0, 1.0);
-            EXPECT_GT(loudest(fresh, fresh.size() / 2), 0.1f);
+            EXPECT_GT(loudest(fresh.left, fresh.left.size() / 2), 0.1f);
+            EXPECT_GT(loudest(fresh.right, fresh.right.size() / 2), 0.1f);
         }
     }
 }
@@ -110,15 +159,8 @@
         room.play(300.0, 0.5);
         room.set(VLM_CONTROL_MIXING_3D_ENABLE, 1);
         const auto heard = room.play(300.0, 0.3);
-        float quietest = 1.0f;
-        for (size_t start = 0; start + static_cast<size_t>(frames) <= heard.size();
-             start += static_cast<size_t>(frames)) {
-            float block_peak = 0.0f;
-            for (int i = 0; i < frames; ++i)
-                block_peak = std::max(block_peak, std::fabs(heard[start + static_cast<size_t>(i)]));
-            quietest = std::min(quietest, block_peak);
-        }
-        EXPECT_GT(quietest, 0.01f);
+        EXPECT_GT(quietest_block(heard.left, static_cast<size_t>(frames)), 0.01f);
+        EXPECT_GT(quietest_block(heard.right, static_cast<size_t>(frames)), 0.01f);
     }
 }
 
